A script on a prepared page can read the margins in screen pixels, but the paper size only in tenths of a millimetre, so it cannot compare them directly. Offer the sheet's size in pixels as SPPAGEWIDTH and SPPAGEHEIGHT, and the area between the margins as SPAREAWIDTH and SPAREAHEIGHT.

TKXPreparedPage::GetPropValue answers a fixed table of names. The four SPMARGIN entries go through Pixels, so a script gets them in screen pixels, while PAGEWIDTH and PAGEHEIGHT are passed on as stored, in tenths of a millimetre. A script that wants to know how much room lies between the margins therefore has to convert the paper size itself and hope that it rounds as Pixels does. It also has no way to learn the ScreenWidth that the page carries.

I add the four names to the same table, because every lookup already goes through it and the results stay plain integers. Changing the unit of PAGEWIDTH would break existing scripts. For the sheet width I want the rule that TKXEndPage::Place already applies: use the paper's screen metric when it is positive, otherwise convert the paper's own size. That rule moves into a small helper which Place then calls for both directions, so the script's width and the drawing's width cannot drift apart. Place computes the same values as before.

The decoded page has a ScreenWidth but no matching height, so SPPAGEHEIGHT always comes from PageHeight. It may differ by a pixel or so from a stored ScreenHeight, which I accept and state in a comment. Margins wider than the sheet would make the area negative, so the area stops at zero. The area subtracts the margins after each is rounded, so it agrees with what a script gets from the SPMARGIN names.

Take an A4 page with PageWidth 2100, PageHeight 2970, no screen metric and margins of 10000 on every side. Today SPPAGEWIDTH falls through to TKXPersistent::GetPropValue, which probably does not handle it. At 96 pixels per inch the new entries give 794 and 1123 for the sheet and, with margins of 38 pixels, 718 and 1047 for the area. A test should pin those four values, a positive ScreenWidth taking precedence over PageWidth, and oversized margins giving 0.

@@ -22,6 +22,16 @@
 
 int Pixels(int32_t length) {
     return Nearest(KXToUnits(length, kxutScreenPixels));
+}
+
+// A page read without its paper's metrics falls back on the paper's own size (tenths of a mm).
+int SheetPixels(int32_t metric, int32_t paperSize) {
+    return metric > 0 ? metric : Pixels(paperSize * 100);
+}
+
+// What two opposite margins leave of the sheet; 0 when they cover it.
+int BetweenMargins(int sheet, int32_t first, int32_t second) {
+    return std::max(0, sheet - Pixels(first) - Pixels(second));
 }
 
 // A fresh stream holding exactly the bytes of `source`: a page keeps no spare capacity.
@@ -77,6 +87,11 @@
         {"SPMARGINTOP", Pixels(MarginTop)},
         {"SPMARGINRIGHT", Pixels(MarginRight)},
         {"SPMARGINBOTTOM", Pixels(MarginBottom)},
+        // The decoded page carries only the width of its paper's metrics.
+        {"SPPAGEWIDTH", SheetPixels(ScreenWidth, PageWidth)},
+        {"SPPAGEHEIGHT", Pixels(PageHeight * 100)},
+        {"SPAREAWIDTH", BetweenMargins(SheetPixels(ScreenWidth, PageWidth), MarginLeft, MarginRight)},
+        {"SPAREAHEIGHT", BetweenMargins(Pixels(PageHeight * 100), MarginTop, MarginBottom)},
     };
     for (const auto& [valueName, number] : values) {
         if (name != valueName) continue;
@@ -436,9 +451,8 @@
 }
 
 bool TKXEndPage::Place(const TRect& rect, bool printing, Placement& placement) const {
-    // A page read without its paper's metrics falls back on the paper's own size.
-    const int screenWidth = PageInfo.ScreenWidth > 0 ? PageInfo.ScreenWidth : Pixels(PageWidth * 100);
-    const int screenHeight = PageInfo.ScreenHeight > 0 ? PageInfo.ScreenHeight : Pixels(PageHeight * 100);
+    const int screenWidth = SheetPixels(PageInfo.ScreenWidth, PageWidth);
+    const int screenHeight = SheetPixels(PageInfo.ScreenHeight, PageHeight);
     if (screenWidth <= 0 || screenHeight <= 0) return false;
     placement.ScaleX = double(rect.Right - rect.Left) / screenWidth;
     placement.ScaleY = double(rect.Bottom - rect.Top) / screenHeight;
